Switching between the designed and the phone arrangement loses the user's place in an entry field. If a field's text is selected when a phone turns or the browser page changes width, the focus comes back to the field but the selection does not. The next digit then joins the old number instead of replacing it. After a switch, the field should have the focus, the same selection in the same direction and the same cursor position, with any text still being composed kept. If the focus was on something other than a control of the layout, no control should receive it.

`arrangeForPhone` moves every control of the window from one parent to another. Its own comment says what that costs: taking a control out of its parent takes the focus from it. The present code remembers the result of `focusWidget()` before the moves and calls `setFocus()` on it afterwards. That restores the focus, but the focus is only part of what a user has in an entry field.

The rest is the selection and the cursor. A `QLineEdit` drops its selection when it loses the focus, except when the whole window is deactivated or a popup opens. Being moved to another parent is neither of these, so the text is deselected during the switch. The later `setFocus()` uses the default reason, `Qt::OtherFocusReason`, and for that reason a `QLineEdit` does not select anything.

The effect is a wrong number, not just a lost highlight. Take a field that holds "12", reached with Tab so that both characters are selected. The user turns the phone and types 5. Under the present lines the selection is gone and the cursor is after the 2, so the field reads "125". Had the phone not turned, it would read "5". In a program that sizes resistors, 125 mA instead of 5 mA is a plausible figure that nobody questions.

There is a second weakness in the same lines. When a visible widget with the focus is hidden, Qt hands the focus to the next one in the tab chain, as if Tab had been pressed. Since the controls move one after another, the focus probably travels through several later fields during the switch. Each field entered that way selects its text and moves its cursor to the end, so fields the user is not even in may lose their cursor position. I want the focus out of the way before anything moves.

The third weakness is what `focusWidget()` may return. In the phone arrangement the controls sit in a scroll area, and a `QScrollArea` accepts the focus by default. Unless `PhoneView` turns that off, which I still have to check, a tap beside the fields puts the focus on the view itself. The switch back to the designed arrangement deletes that view, so it is no longer a valid target for the final `setFocus()`. Only the controls in `m_controls` outlive the switch, so only they should be remembered.

I therefore treat the place as one thing: the control, and for a `QLineEdit` its cursor and the other end of its selection. A small class local to this source file, `TypingPlace`, reads it when constructed, clears the focus, and puts everything back in `restore()`. It is needed only for the length of one call, so a local object is enough and the window needs no new member.

A simpler idea is to call `selectAll()` on the field after giving the focus back. That repairs the "12" example but breaks another case: a user correcting the middle of "1200" with nothing selected would find the whole number selected, and the next digit would wipe it. Passing `Qt::TabFocusReason` to `setFocus()` has the same fault. The state has to be recorded, not guessed.

The direction of a selection matters too, because Shift with an arrow key extends it from the cursor's end. I store an anchor and a cursor instead of a start and a length. For "12" selected from left to right, the anchor is 0 and the cursor 2, and `setSelection(0, 2)` rebuilds that. Selected from right to left, the anchor is 2 and the cursor 0, which gives `setSelection(2, -2)`; Qt accepts a negative length and leaves the cursor at the left end. With nothing selected the two are equal, and `setCursorPosition()` is the clearer call.

Text being composed by an input method needs care, since on-screen keyboards may compose even digits. Qt commits a composition when its field loses the focus, which changes the text and moves the cursor. If I read the cursor first, "12" with a 3 in composition would record position 2, become "123" on losing the focus, and come back with the cursor before the 3. So I ask the input method to commit first and read the positions afterwards. I do this only when the field really has the keyboard focus, because otherwise the commit would go to a field in another window.

Clearing the focus in the constructor covers the travelling focus as well. Once no widget of this window holds it, hiding a control has nothing to pass on, and the other fields keep their cursors. It also means that neither the scrolling view nor a hint inside it holds the focus when the view is deleted. If the focus was on something that is not in `m_controls`, nothing is remembered and `restore()` does nothing, so no field takes the focus and no keyboard is raised that the user did not ask for.

The order inside `restore()` is focus first, then selection. A control just added to a layout may still be hidden at that moment, in which case Qt holds the focus request until the control appears and then delivers it with `Qt::OtherFocusReason`. That reason leaves a selection alone, so the selection set in the meantime should survive a late focus as well. Setting it on a field that is not yet shown is harmless.

The method may also run on a window that is not active or not yet shown, for example when the first arrangement is chosen before the window appears. Then `focusWidget()` names the child that will get the focus later, `hasFocus()` is false and no commit is requested. `clearFocus()` and the following `setFocus()` change only which child the window has noted, so the same control still receives the focus once the window becomes active. The early return for an unchanged arrangement comes before all of this, so a repeated call with the same value does not touch the focus.

Nothing changes for callers. `arrangeForPhone` keeps its signature, the controls are placed as before, and a focused button gets the focus back through the same `setFocus()`. The extra includes are `QInputMethod` for the commit, and `algorithm` and `vector` for looking the focused widget up among the controls.

A test should show and activate the window, put "12" in a field, select it, call `arrangeForPhone(true)` and check the focus, the selected text and that typing 5 leaves "5". It should do the same on the way back with `arrangeForPhone(false)`. Two more cases are worth pinning down: a right-to-left selection, whose cursor must still be at 0, and "1200" with the cursor at 1 and nothing selected. A last one gives the focus to the scrolling view before leaving the phone arrangement and checks that no entry field has it afterwards.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -29,9 +30,74 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace varelux {
+
+namespace {
+
+// Where the user is among the window's controls: the one with the focus and, in an entry field,
+// the cursor and the selection. A field that changes its parent loses the focus, and with it the
+// selection, so that the next digit would join the number it was meant to replace.
+class TypingPlace {
+public:
+    // Reads the place and takes the focus from the window, so that moving the controls cannot
+    // pass it from one to the next, which would move the cursors of the fields on its way.
+    TypingPlace(const QWidget &window, const std::vector<QWidget *> &controls)
+    {
+        QWidget *focus = window.focusWidget();
+        if (!focus)
+            return;
+        // Only the controls outlive a change of arrangement: the phone's scrolling view, which may
+        // have the focus too, does not.
+        if (std::find(controls.begin(), controls.end(), focus) != controls.end())
+            m_control = focus;
+        if (const auto *field = qobject_cast<QLineEdit *>(m_control))
+            readField(*field);
+        focus->clearFocus();
+    }
+
+    // Gives the focus back to its control, with the cursor and the selection as they were. Does
+    // nothing when no control had the focus.
+    void restore() const
+    {
+        if (!m_control)
+            return;
+        m_control->setFocus();
+        auto *field = qobject_cast<QLineEdit *>(m_control);
+        if (!field)
+            return;
+        // A negative length selects leftwards, which leaves the cursor at the left end.
+        if (m_anchor == m_cursor)
+            field->setCursorPosition(m_cursor);
+        else
+            field->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    void readField(const QLineEdit &field)
+    {
+        // Text still being composed enters the field when the focus leaves it, and moves the
+        // cursor: it enters now, before the positions are read. Without the keyboard focus here,
+        // the composition would be another window's.
+        if (field.hasFocus())
+            QGuiApplication::inputMethod()->commit();
+        m_cursor = field.cursorPosition();
+        m_anchor = m_cursor;
+        // The anchor is the end of the selection where the cursor is not.
+        if (field.hasSelectedText())
+            m_anchor = m_cursor == field.selectionStart() ? field.selectionEnd()
+                                                          : field.selectionStart();
+    }
+
+    QWidget *m_control = nullptr; // none when the focus was on no control
+    int m_anchor = 0;             // equal to m_cursor when nothing is selected
+    int m_cursor = 0;
+};
+
+} // namespace
 
 // The flags give a title bar with system menu, minimise and close buttons but no maximise button,
 // which fits the fixed size set below; the fixed-size hint applies on Windows.
@@ -115,8 +181,9 @@
     // does not exist.
     if (phone == arrangedForPhone())
         return;
-    // Taking a control out of its parent takes the focus from it; it stays where it was.
-    QWidget *focus = focusWidget();
+    // Taking a control out of its parent takes the focus from it, and an entry field's selection
+    // goes with the focus; both are put back once every control has its new place.
+    const TypingPlace typingPlace(*this, m_controls);
     const std::vector<MainWindowRow> &rows = mainWindowRows();
     if (phone) {
         // Lifts the fixed size so the window can take the screen's size.
@@ -145,15 +212,16 @@
             ui::placeAsDesigned(m_controls[i], rows[i].control, this);
         // Clearing m_hints afterwards makes showHint return early until the phone arrangement is
         // built again.
+        // Nothing in the view has the focus any more: typingPlace took it.
         delete m_phoneView; // and the hints in it
         m_phoneView = nullptr;
         m_hints = {};
         setFixedSize(mainWindowSize());
         ui::setPhoneWidth(std::nullopt);
     }
-    // Gives the focus back to the control that had it before it was moved.
-    if (focus)
-        focus->setFocus();
+    // The control that had the focus before it was moved has it again, and the user types on as if
+    // nothing had moved.
+    typingPlace.restore();
 }
 
 void MainWindow::showHint(Circuit circuit)
